The tests for reading pattern files do not cover a pattern centre of 0 0 0. Makers write that value when nothing was calibrated, and the reader is documented to treat it as not stated. The closest present case is a pattern whose detector distance alone is 0. Please cover the uncalibrated centre both where a file keeps one centre for the map and where it keeps one per pattern. Also check that a centre stated once for the map comes back for every pattern requested. Otherwise a missing calibration could pass for a real centre in a pattern's corner.

The reader's contract says that a pattern centre of 0 0 0 counts as not said, because vendors write it when none was calibrated. For `readPatternCentres` it adds that an entry is empty where the file says 0 0 0, and that every entry is the map's centre when the file keeps one for the map. The files written by these tests exercise little of that.

In the two-scan writer, both headers get `pcx=0.42;pcy=0.21;pcz=0.55`, whatever arguments the caller passes. In the writer that stores `PCX`, `PCY` and `DD` as six values each, `PCY` is 0.3 throughout and `PCX` runs from 0.5 to 0.55. Pattern 3 has a `DD` of 0, and its comment says that only 0 0 0 counts as none. That case pins one side of the rule: a single zero does not make a centre missing. The other side has no data, because neither writer can produce three zeros.

The consequence is concrete. Suppose the reader lost its 0 0 0 rule and returned `{0, 0, 0}` as an ordinary centre. Pattern 3 would still read as 0.53 0.3 0 and `has_value()` would still be true, so the present check would pass. An uncalibrated map would then appear to have its centre in a corner of the pattern at zero detector distance, and any geometry computed from it would be wrong.

I give each of the two writers a defaulted parameter. The alternative is a separate writer for uncalibrated files, but it would repeat the whole header and pattern layout just to change three numbers, and the copies could drift apart. The writers already take this kind of argument, `width` in one and `ix` in the other, so a further default fits and existing calls keep writing the values they write today.

For the map-wide centre the parameter is `calibrated`, true by default. When it is false, only the first scan gets `pcx=0;pcy=0;pcz=0`, and the second still states 0.42 0.21 0.55. This follows `width`, which also affects only the first header. It also makes the file more useful: opening scan 0 must give an empty `patternCentre` and opening scan 1 must give a filled one. A reader that took the centre from the wrong scan would fail, which a file with zeros in both headers could not reveal.

For per-pattern centres the parameter is `uncalibrated`, a list of pattern indices that is empty by default. The three arrays become named vectors so that a short loop can zero the same index in each. With `{1, 4}`, pattern 1 changes from 0.51 0.3 0.6 to 0 0 0, and pattern 4 from 0.54 0.3 0.6 to 0 0 0. Pattern 3 keeps 0.53 0.3 0, so the same file holds a centre with one zero and centres with three. I leave pattern 0 calibrated, because the question here is how individual entries are read, not how a reader recognises that centres are kept per pattern.

The per-pattern part of the new test reads all six entries and expects exactly 1 and 4 to be empty. For the others it compares x with 0.5 plus 0.01 times the index, within 1e-6, since the values are stored as 4-byte floats. Checking x as well as presence matters: if a reader dropped the missing entries and closed the gap, the values would shift to the wrong patterns. Presence is asserted before x is used, so an unexpected empty entry ends the test cleanly.

For the map-wide file I also request the centres of patterns 1 and 2 and compare each entry with the header's `patternCentre`. In scan 0 both sides must be empty, and in scan 1 both must hold the stated centre. `StatedPatternCentre` has an equality operator, so comparing the optionals directly covers presence and all three numbers. There is no rounding concern, because both sides come from the same reader.

The table test also needs a check for a centre stated once. Its present centre checks concern files with a centre per pattern, so I add a branch for headers with a `patternCentre`. It requests all six patterns and expects six entries equal to the header's centre. I leave out formats that state no centre at all, since the contract speaks of files that say 0 0 0 and of files that keep a centre, and I do not want to pin behaviour it leaves open.

The reader itself should need no change. Its documented behaviour already matches these expectations, so the new checks should pass as they stand, though that still has to be confirmed by running them. The comment on pattern 3 stays true, because no loop touches it unless a caller names that index.

@@ -105,7 +105,9 @@
 };
 
 // kikuchipy's h5ebsd with two scans; the header of the first may misstate the pattern width.
-void writeKikuchipy(const fs::path& path, int width = kWidth) {
+// Unless `calibrated`, the first header also says 0 0 0 for the centre; the second always states
+// one.
+void writeKikuchipy(const fs::path& path, int width = kWidth, bool calibrated = true) {
     // Only the first scan's header takes the given width; the second always states kWidth. A wrong
     // width therefore shows up in "Scan 1".
     H5 f(path);
@@ -123,8 +125,10 @@
                       std::to_string(seed ? kWidth : width),
                   H5T_STD_I64LE);
         f.numbers(h,
-                  "step_x=1.5;step_y=2;pcx=0.42;pcy=0.21;pcz=0.55;detector_pixel_size=70;"
-                  "elevation_angle=10;azimuth_angle=0;sample_tilt=70",
+                  "step_x=1.5;step_y=2;" +
+                      std::string(seed || calibrated ? "pcx=0.42;pcy=0.21;pcz=0.55"
+                                                     : "pcx=0;pcy=0;pcz=0") +
+                      ";detector_pixel_size=70;elevation_angle=10;azimuth_angle=0;sample_tilt=70",
                   H5T_IEEE_F64LE);
         // The background has shape (4, 5), like one pattern.
         f.array(h + "static_background", H5T_STD_U8LE, kImage, background());
@@ -154,7 +158,9 @@
 
 // The IX values pair with the IY values 7,7,7,8,8,8 to give the region's positions; any other
 // order of IX makes the region leave map order.
-void writeBruker(const fs::path& path, std::vector<int> ix = {4, 5, 6, 4, 5, 6}) {
+// The patterns listed in `uncalibrated` get a centre of 0 0 0.
+void writeBruker(const fs::path& path, std::vector<int> ix = {4, 5, 6, 4, 5, 6},
+                 const std::vector<std::size_t>& uncalibrated = {}) {
     H5 f(path);
     f.text("Manufacturer", "Bruker Nano");
     f.text("Version", "Esprit 2.X");
@@ -162,11 +168,14 @@
     f.array(d + "RawPatterns", H5T_STD_U8LE, kStack, patternsOf<std::uint8_t>(false));
     // The centre varies along the map; pattern 2's x of 0.52 is what the per-pattern centre check
     // expects.
-    f.array(d + "PCX", H5T_IEEE_F32LE, {6}, std::vector{0.5f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f});
-    f.array(d + "PCY", H5T_IEEE_F32LE, {6}, std::vector<float>(6, 0.3f));
+    std::vector<float> x{0.5f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f}, y(6, 0.3f);
     // Pattern 3 has detector distance 0. The test still expects a centre there, since only 0 0 0
     // counts as none.
-    f.array(d + "DD", H5T_IEEE_F32LE, {6}, std::vector{0.6f, 0.6f, 0.6f, 0.0f, 0.6f, 0.6f});
+    std::vector<float> distance{0.6f, 0.6f, 0.6f, 0.0f, 0.6f, 0.6f};
+    for (std::size_t k : uncalibrated) x[k] = y[k] = distance[k] = 0.0f;
+    f.array(d + "PCX", H5T_IEEE_F32LE, {6}, x);
+    f.array(d + "PCY", H5T_IEEE_F32LE, {6}, y);
+    f.array(d + "DD", H5T_IEEE_F32LE, {6}, distance);
     f.numbers(h,
               "NROWS=2;NCOLS=3;PatternHeight=4;PatternWidth=5;DetectorFullHeightMicrons=23700;"
               "UnClippedPatternHeight=480",
@@ -383,11 +392,56 @@
                         1e-6);
             // Bruker's pattern 3 says 0.53 0.3 0, which is a centre; none is only 0 0 0.
             EXPECT_TRUE((*centres)[1].has_value());
+        } else if (h.patternCentre) {
+            // A centre stated once for the map is the centre of every pattern.
+            auto centres = source.readPatternCentres(0, kCount);
+            ASSERT_TRUE(centres) << centres.problem();
+            ASSERT_EQ(centres->size(), 6u);
+            for (const auto& centre : *centres) EXPECT_TRUE(centre == h.patternCentre);
         }
         // A buffer one pixel too long and an empty buffer for two patterns must both be refused.
         std::vector<float> wrongSize(kPixels + 1);
         EXPECT_FALSE(source.readPatterns(0, 1, wrongSize));
         EXPECT_FALSE(source.readPatterns(5, 2, std::span<float>(one.data(), 0)));
+    }
+}
+
+// Makers write a centre of 0 0 0 when none was calibrated: it must read as no centre, not as one
+// in a corner of the pattern.
+TEST_F(PatternFiles, ACentreOfZerosIsNoCentre) {
+    // One centre for the map: the first scan says 0 0 0, the second states a centre.
+    for (int scan : {0, 1}) {
+        SCOPED_TRACE(scan);
+        PatternFileOptions options;
+        options.scan = scan;
+        auto opened = open(
+            "map.h5", [](const fs::path& p) { writeKikuchipy(p, kWidth, false); }, options);
+        ASSERT_TRUE(opened) << opened.problem();
+        const PatternFileHeader& h = (*opened)->header();
+        EXPECT_FALSE(h.centrePerPattern);
+        EXPECT_EQ(h.patternCentre.has_value(), scan == 1);
+        auto centres = (*opened)->readPatternCentres(1, 2);
+        ASSERT_TRUE(centres) << centres.problem();
+        ASSERT_EQ(centres->size(), 2u);
+        for (const auto& centre : *centres) EXPECT_TRUE(centre == h.patternCentre);
+    }
+
+    // One centre per pattern: 1 and 4 have none, and the others keep their own.
+    auto opened = open("each.h5", [](const fs::path& p) {
+        writeBruker(p, {4, 5, 6, 4, 5, 6}, {1, 4});
+    });
+    ASSERT_TRUE(opened) << opened.problem();
+    EXPECT_TRUE((*opened)->header().centrePerPattern);
+    auto centres = (*opened)->readPatternCentres(0, kCount);
+    ASSERT_TRUE(centres) << centres.problem();
+    ASSERT_EQ(centres->size(), 6u);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto& centre = (*centres)[k];
+        ASSERT_EQ(centre.has_value(), k != 1 && k != 4);
+        if (centre) {
+            EXPECT_NEAR(centre->x, 0.5 + 0.01 * double(k), 1e-6);
+        }
     }
 }
 
